A caption button that is being held down can only be abandoned by dragging the pointer off it. Pressing another mouse button does nothing. Worse, if the window or the button is disabled during the hold, for instance because a modal dialog opens, releasing over the button still sends its system command.

Pressing the right or middle button should abandon the press, and so should a window or caption button found disabled. The button should then show as released and send no command. The remaining mouse releases of an abandoned press should normally not reach any window as half a click.

While a caption button is held, NcTrackMouse gets the pointer messages first. Its switch has cases for moves, for left releases and for left presses, and everything else falls to the default, which returns whatever IsPointerMessage says. A right or middle press therefore has no effect of its own on the tracking. It is most likely just swallowed, and the caption button stays pressed as if nothing had happened.

The second gap is in the release. ReleaseWhileTracking asks only whether TrackedBox finds a box and whether the pointer is over it, then sets Track.Released and lets the message through. ReleaseArrived compares the hit code with Track.Hit and sends WM_SYSCOMMAND. Neither asks whether the window still takes input or whether the box is still enabled, although TNcBox carries an Enabled member for exactly that.

This matters because nothing stops the program while the user holds the button. A timer can open a modal dialog that disables its owner. If the user then releases over the owner's close box, SC_CLOSE goes to a window that is supposed to be out of reach. It is the same hole when the maximise box is disabled during the hold, only with a milder result.

Both gaps call for one notion: a press that is called off. I don't want to simply call EndTracking at that moment. The user still has the left button down, and once Track is reset the next left release would no longer be caught here. It would go to whatever window lies under the pointer, which would see a release without its press. So the state has to outlive the cancellation and keep consuming input until the buttons are up.

I add two members to TTracking. CalledOff says the press can no longer act, and Held keeps the buttons still down as MK_ bits, starting with MK_LBUTTON. Both go after Desktop with default initialisers, so a TTracking built from the existing five leading values still means an ordinary left press. A mask is better than a single flag here, because the right button may well go up after the left one.

TrackedBox returns nothing once the press is called off. That one check does most of the work: a move or release that asks for the tracked box finds none, so the button can't be shown pressed again or let its release through. CallOffTracking has to fetch the box before it sets the flag, since it needs the box to repaint it. It also clears Over, which is what NcPressedBox most likely relies on when the painter asks how to draw the box.

IsArmed answers whether the press may still act. It checks IsWindowEnabled for the tracked window and for its root, because a dialog disables the top-level window and not a child that has a caption of its own. Then it requires that the box is present and Enabled. NcTrackMouse asks this before its switch, and ReleaseArrived asks again, because the window may be disabled between the release being let through and WM_NCLBUTTONUP being dispatched.

Take a press on HTCLOSE followed by WM_RBUTTONDOWN, WM_LBUTTONUP over the button, and WM_RBUTTONUP. Today the right press changes nothing, and the left release sets Released and returns false, so SC_CLOSE follows. With the change, the right press makes Held MK_LBUTTON | MK_RBUTTON and calls the press off. The left release leaves MK_RBUTTON and returns true, and the right release empties the mask and ends the tracking. No command is sent.

For the second example, the window is disabled while HTCLOSE is held and then WM_LBUTTONUP arrives over the button. Today the function returns false and the command can follow. With the change, IsArmed is false, the box is repainted as released, Held drops from MK_LBUTTON to 0 and the function returns true. If instead the disabling falls after that release, ReleaseArrived still ends the tracking and returns true, but skips SendMessage.

A plain release away from the button must work as before. It reaches LiftButton with only MK_LBUTTON in Held, so the mask becomes empty and EndTracking runs just as it does now. A right button that was already down before the caption press is a different matter: its release clears a bit that was never set, so Held keeps MK_LBUTTON and the press stays alive. Only a press of another button counts as a wish to cancel.

There are limits I accept. The enabled check runs when a pointer message arrives, so a button disabled under a motionless pointer may look pressed until then. A new left press still ends the tracking at once and passes through, even while another button is down. I keep that because it is the way out when a release never arrived, and holding on there would risk swallowing input meant for other windows.

Tests should pin the right and middle presses separately, each followed by a release over the button with no WM_SYSCOMMAND, and NcPressedBox giving HTNOWHERE after the cancel. They should cover both release orders, disabling the window before and after the left release, and a disabled root with a captioned child. An ordinary click must still send its command, and NcTrackMouse with nothing tracked must still return false for WM_MOUSEMOVE, as the present tests expect. The opening comment also needs the new rule, since it describes how tracking ends.

@@ -8,9 +8,13 @@
 // system command is sent from there: from inside the dispatch of a queued
 // message, as on the original desktop, where a modal loop that the command
 // ends (a dialog's close box) sees it happen, rather than from deep inside
-// some GetMessage that would go on waiting. Tracking is tied to the desktop
-// it started on and ends by itself when its window dies or the release
-// never arrived, so it cannot swallow input meant for others.
+// some GetMessage that would go on waiting. Pressing another mouse button
+// calls the press off, and so does finding the window or the button
+// disabled, or the button gone: it comes up, no command follows, and the
+// pointer is kept from the windows until the buttons are up again, so that
+// none of them sees half a click. Tracking is tied to the desktop it
+// started on and ends by itself when its window dies or the release never
+// arrived, so it cannot swallow input meant for others.
 #include "platform/user/NcFrame.h"
 #include "platform/user/WindowManager.h"
 
@@ -22,6 +26,8 @@
   bool Over = false;
   bool Released = false; // let through as WM_NCLBUTTONUP, not yet seen
   TBackend* Desktop = nullptr;
+  bool CalledOff = false;   // can no longer act; waits for Held to empty
+  WPARAM Held = MK_LBUTTON; // the mouse buttons still down, as MK_ bits
 };
 
 TTracking Track;
@@ -30,7 +36,9 @@
   return Track.Wnd && IsWindow(Track.Wnd) && HasBackend() && &Backend() == Track.Desktop;
 }
 
+// The box the user holds; none once the press is called off.
 std::optional<TNcBox> TrackedBox() {
+  if (Track.CalledOff) return std::nullopt;
   std::optional<TNcLayout> L = TNcLayout::OfWindow(Track.Wnd);
   const TNcBox* Box = L ? L->FindBox(Track.Hit) : nullptr;
   if (!Box) return std::nullopt;
@@ -69,6 +77,37 @@
   std::optional<TNcBox> Box = Live ? TrackedBox() : std::nullopt;
   Track = TTracking{};
   if (Box) NcPaintBox(Wnd, *Box);
+}
+
+// Whether the held button may still act. A modal dialog that opened in the
+// meantime has disabled the root, not a child with a caption of its own.
+bool IsArmed() {
+  HWND Root = GetAncestor(Track.Wnd, GA_ROOT);
+  if (!IsWindowEnabled(Track.Wnd) || (Root && !IsWindowEnabled(Root))) return false;
+  std::optional<TNcBox> Box = TrackedBox();
+  return Box && Box->Enabled;
+}
+
+// Shows the button up for good but keeps tracking: the user still has the
+// mouse button down, and its release must not reach a window.
+void CallOffTracking() {
+  if (Track.CalledOff) return;
+  std::optional<TNcBox> Box = TrackedBox();
+  Track.CalledOff = true;
+  Track.Over = false;
+  if (Box) NcPaintBox(Track.Wnd, *Box);
+}
+
+void PressOther(WPARAM Button) {
+  Track.Held |= Button;
+  CallOffTracking();
+}
+
+// The tracking ends with the last button. Releasing one that was down
+// before the press began changes nothing.
+void LiftButton(WPARAM Button) {
+  Track.Held &= ~Button;
+  if (!Track.Held) EndTracking();
 }
 
 // The window stays put while maximised, and a child's caption does not
@@ -119,15 +158,16 @@
     Track.Released = true;
     return false;
   }
-  EndTracking();
+  LiftButton(MK_LBUTTON);
   return true;
 }
 
 bool ReleaseArrived(HWND Wnd, LRESULT Hit, TPoint ScreenPos) {
   if (Wnd != Track.Wnd || !Track.Released || !TrackingLive()) return false;
-  bool Same = Hit == Track.Hit;
+  // The window may have been disabled since the release was let through.
+  bool Acts = Hit == Track.Hit && IsArmed();
   EndTracking();
-  if (Same)
+  if (Acts)
     SendMessage(Wnd, WM_SYSCOMMAND, CommandOf(Wnd, Hit), MAKELPARAM(ScreenPos.X, ScreenPos.Y));
   return true;
 }
@@ -162,6 +202,7 @@
     EndTracking();
     return false;
   }
+  if (!IsArmed()) CallOffTracking();
   switch (Msg) {
   case WM_MOUSEMOVE:
   case WM_NCMOUSEMOVE: MoveWhileTracking(ScreenPos); return true;
@@ -171,6 +212,14 @@
   case WM_LBUTTONDBLCLK:
   case WM_NCLBUTTONDOWN:
   case WM_NCLBUTTONDBLCLK: EndTracking(); return false;
+  case WM_RBUTTONDOWN:
+  case WM_RBUTTONDBLCLK:
+  case WM_NCRBUTTONDOWN: PressOther(MK_RBUTTON); return true;
+  case WM_MBUTTONDOWN:
+  case WM_MBUTTONDBLCLK: PressOther(MK_MBUTTON); return true;
+  case WM_RBUTTONUP:
+  case WM_NCRBUTTONUP: LiftButton(MK_RBUTTON); return true;
+  case WM_MBUTTONUP: LiftButton(MK_MBUTTON); return true;
   default: return IsPointerMessage(Msg);
   }
 }
